For each accepted input, the transducer reader fuzz target builds the full result text of all three search runs, for every word and direction, in fresh strings, and compares them only afterwards. That copying and allocation costs fuzzing throughput. Make the comparison cheaper without weakening it: any difference in results or budget exhaustion must still trap, and may do so at the first differing result.

For each of the two directions and eight words, the loop runs three searches: the slow way, the fast way over labels, and the fast way that writes its own texts. Each run appends every result and a newline to its own element of `found`, and the strings are compared once all three runs are over. `found` is declared inside the word loop, so one accepted input constructs 48 strings, and any that outgrows the small-string buffer allocates and regrows from nothing. With a stop at 100 results and texts of at most 199 characters, a single string can reach 20000 bytes.

Only one of those three strings is needed. The slow way is the reference, and the other two runs can be checked against it while they produce results. I keep a single `expected` string, filled when `way` is 0, and give each later run a `std::string_view` over it that shrinks as results match. Today the third run is compared with the second, and the second with the first. Comparing both with the first accepts exactly the same cases, because equality is transitive. `expected` lives outside both loops and is cleared per word, so its capacity carries over between words. I prefer a local to a static here, because nothing new then survives from one fuzz input to the next.

The helper has to reproduce the concatenated comparison exactly. It requires the remaining view to start with the result text followed by a newline, then removes both. Suppose the slow way yields "a" and "b", so `expected` is "a\nb\n", and the fast way yields "a" and "c". Today the second string becomes "a\nc\n" and the trap comes only after the third search. With the new check, the first result leaves "b\n" and the second traps inside the callback. If the fast way yields only "a", "b\n" is left over, and the check after the search traps on the non-empty remainder.

An extra result meets an empty view and traps on the size test, which also keeps the index of the newline in bounds. An empty result text is legitimate and must match a bare newline; the strict size requirement allows that. The view made while `way` is 0 goes stale as `expected` grows, but that run never reads it. Budget exhaustion is recorded from the slow way, and both fast runs are compared with it.

I still tokenize before every search. `search` takes a mutable span, so it may well alter the tokens, and sharing one sequence between runs would be an unsafe saving. Skipping runs for some networks would also save time, but it would drop coverage, so all three stay. The limit of 100 results applies to each run as before, and the fast path is still on when the loops end. A check of this change should cover a differing text, a missing result, an extra result, an empty text and a mismatch in exhaustion alone.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "fst/describe.h"
 #include "fst/lookup.h"
@@ -21,6 +22,14 @@
   return f;
 }
 
+// Takes `text` and a line end off the front of `rest`; traps when `rest`
+// does not start with them.
+void expect_line(std::string_view& rest, std::string_view text) {
+  if (rest.size() <= text.size() || rest.substr(0, text.size()) != text || rest[text.size()] != '\n')
+    __builtin_trap();
+  rest.remove_prefix(text.size() + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,31 +42,40 @@
   // Both ways of searching must give the same results and run out of
   // budget alike, and the texts the fast way writes itself must be those of
   // its labels.
+  std::string expected;  // the slow way's texts, a line each; one buffer for all words
   for (Direction d : {Direction::kAnalysis, Direction::kGeneration}) {
     for (const char* w : kWords) {
-      std::string found[3];
-      bool exhausted[3];
+      expected.clear();
+      bool exhausted = false;
       for (int way = 0; way < 3; ++way) {
         k.set_fast_path(way != 0);
+        // What the fast ways have yet to find; not read while way 0 fills
+        // `expected`.
+        std::string_view rest = expected;
+        const auto take = [&](const char* text) {
+          if (way == 0) {
+            expected += text;
+            expected += '\n';
+          } else {
+            expect_line(rest, text);
+          }
+          if (k.result_number() >= 100) k.stop_search();
+        };
         if (way == 2) {
-          k.search_texts(k.tokenize(*set, d, w), *set, d, [&](const char* text, int) {
-            found[way] += text;
-            found[way] += '\n';
-            if (k.result_number() >= 100) k.stop_search();
-          });
+          k.search_texts(k.tokenize(*set, d, w), *set, d, [&](const char* text, int) { take(text); });
         } else {
           k.search(k.tokenize(*set, d, w), *set, d, [&](std::span<const Label> path) {
             char text[kTextCap];
             path_to_text(path, output_side(d), text, kTextCap);
-            found[way] += text;
-            found[way] += '\n';
-            if (k.result_number() >= 100) k.stop_search();
+            take(text);
           });
         }
-        exhausted[way] = k.budget_exhausted();
+        if (way == 0) {
+          exhausted = k.budget_exhausted();
+        } else if (!rest.empty() || k.budget_exhausted() != exhausted) {
+          __builtin_trap();
+        }
       }
-      if (found[0] != found[1] || exhausted[0] != exhausted[1]) __builtin_trap();
-      if (found[2] != found[1] || exhausted[2] != exhausted[1]) __builtin_trap();
     }
   }
   // Loop limit on as well: it keeps per-state counts of its own.
